The five input queries in the input manager (just pressed, just released, held down, byte value and float value) repeat the same long downcasts to reach an input's stored value. In each case line the actual rule, such as a threshold or a scale, sits at the far end behind a cast, so it is hard to see how the queries differ. Make those case lines read as plain rules about an axis, an analogue button or a digital button, and keep the knowledge of which class stores which value in one spot. Query results must stay exactly as they are.

An input's value is not stored in INP_cl_Input itself. The base class carries m_ucKind and m_fTime, and the value sits in INP_cl_AnalogAxisInput, INP_cl_AnalogButtonInput or INP_cl_DigitalButtonInput. The query code therefore switches on m_ucKind and downcasts in every case. Five switches with three kinds each make fifteen downcasts, and they come from only three different expressions.

The cost is in reading. In JustPressed the axis case is a std::fabs call around a static_cast with a long class name, and the part that matters, the comparison with 0.01f, comes last. The held check has the same line with 0.2f at the end. These two numbers are the real difference between the two lines, yet a reader has to look past two identical casts to find them.

There is also a small risk in the repetition. INP_cl_AnalogButtonInput and INP_cl_DigitalButtonInput both have a field called m_ucValue, so a case line copied with the wrong class name still compiles. The compiler cannot object, because static_cast trusts the programmer about the dynamic type. Fifteen places to get that pairing right is more than the job needs.

I want one small reader per kind in the unnamed namespace, ahead of the queries: AxisValue, AnalogButtonValue and DigitalButtonValue. Each takes the const INP_cl_Input pointer the switches already hold, does the cast and returns the field in its own type. The case lines then state only their rule, for example std::fabs(AxisValue(input)) > 0.01f, and the pairing of kind and class is written once per kind.

A virtual value function on INP_cl_Input would remove the casts altogether, but it changes a class declared in a header that other code includes, which is too much for a readability matter. A cast template would shorten the syntax but would still name the class at every use, so the wrong class could still be written. dynamic_cast would add a runtime check that m_ucKind already makes unnecessary. Three ordinary functions are the smallest step that solves the problem.

I also considered one function that turns any input into a float and decided against it, because the queries do not agree on what a value means. For a digital button, JustPressed and the held check ask for exactly 1, while the byte and float queries treat any nonzero byte as pressed. If a digital button ever held 2, the held check would answer false and INP_fn_ucGetByteValue would answer 128. That probably never happens, since the input header describes the stored value as 0 or 1, but tidying should not settle the question silently. So DigitalButtonValue returns the raw byte, and its comment says why.

An example shows that the results stay put. Take an axis with m_fValue 0.1 and m_fTime 0. Today JustPressed compares 0.1 with 0.01 and answers true, while the held check compares it with 0.2 and answers false. With AxisValue both receive the same 0.1 and make the same comparisons, so the answers are again true and false. For an axis at 0.5, the byte query computes (0.5 + 1) * 128 = 192 before and after, and the clamp and the NaN guard after it are untouched.

The buttons work out the same way. An analogue button holding 51 gives 51 from the byte query, and 51 * (1/255), about 0.2, from the float query. AnalogButtonValue returns uint8_t, the field's own type, so the explicit conversion to float before the multiplication can stay as it is, and it does. The release check still needs m_fTime to be 0 and then tests each kind against zero.

The new functions check neither for null nor for the kind. The switches read m_ucKind before any case runs, so the pointer has already been followed by then, and each call stands under the case label of its own kind. Repeating the tests inside would suggest that the functions are safe to call anywhere, which they are not. I put the condition in a comment above them instead, and the unnamed namespace keeps them out of reach of other files.

Nothing outside these queries has to change: their signatures stay, and the UI code that calls INP_fn_bJustPressed, INP_fn_bJustReleased and INP_fn_fGetValue gets the same answers. No new behaviour needs a test. If I wanted to pin the area down further, the useful cases would be an axis between 0.01 and 0.2, which separates a fresh press from a hold, and one input of each kind read through both the byte and the float query, since a mix-up of the axis class with a button class would show up there.

@@ -258,6 +258,23 @@
 
 namespace {
 
+// The value is stored in the classes derived from INP_cl_Input, and m_ucKind tells which of them an
+// input is. These three functions do not check the kind themselves: call each one only under the
+// case label of its own kind.
+float AxisValue(const INP_cl_Input* input) {
+    return static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue;
+}
+
+uint8_t AnalogButtonValue(const INP_cl_Input* input) {
+    return static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue;
+}
+
+// Gives the stored byte rather than a bool, because the queries test it differently: JustPressed
+// and IsDown ask for exactly 1, while the byte and float queries take any nonzero value as pressed.
+uint8_t DigitalButtonValue(const INP_cl_Input* input) {
+    return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue;
+}
+
 const INP_cl_Input* PortInput(const INP_cl_InputManager* manager, uint32_t port, uint32_t input) {
     if (!manager) return nullptr;
     const INP_cl_Device* device = manager->GetPortDevice(port);
@@ -269,9 +286,9 @@
 bool JustPressed(const INP_cl_Input* input) {
     if (!input || input->m_fTime != 0.0f) return false;
     switch (input->m_ucKind) {
-        case INP_k_AnalogAxis: return std::fabs(static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue) > 0.01f;
-        case INP_k_AnalogButton: return static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue != 0;
-        case INP_k_DigitalButton: return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue == 1;
+        case INP_k_AnalogAxis: return std::fabs(AxisValue(input)) > 0.01f;
+        case INP_k_AnalogButton: return AnalogButtonValue(input) != 0;
+        case INP_k_DigitalButton: return DigitalButtonValue(input) == 1;
         default: return false;
     }
 }
@@ -281,9 +298,9 @@
     switch (input->m_ucKind) {
         // Holding needs a wider swing than JustPressed asks for, so a stick resting at 0.1 is not
         // down.
-        case INP_k_AnalogAxis: return std::fabs(static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue) > 0.2f;
-        case INP_k_AnalogButton: return static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue != 0;
-        case INP_k_DigitalButton: return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue == 1;
+        case INP_k_AnalogAxis: return std::fabs(AxisValue(input)) > 0.2f;
+        case INP_k_AnalogButton: return AnalogButtonValue(input) != 0;
+        case INP_k_DigitalButton: return DigitalButtonValue(input) == 1;
         default: return false;
     }
 }
@@ -418,9 +435,9 @@
     const INP_cl_Input* input = PortInput(INP_g_poInputManager, ulPort, ulInput);
     if (!input || input->m_fTime != 0.0f) return false;
     switch (input->m_ucKind) {
-        case INP_k_AnalogAxis: return static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue == 0.0f;
-        case INP_k_AnalogButton: return static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue == 0;
-        case INP_k_DigitalButton: return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue == 0;
+        case INP_k_AnalogAxis: return AxisValue(input) == 0.0f;
+        case INP_k_AnalogButton: return AnalogButtonValue(input) == 0;
+        case INP_k_DigitalButton: return DigitalButtonValue(input) == 0;
         default: return false;
     }
 }
@@ -434,13 +451,13 @@
         case INP_k_AnalogAxis: {
             // Moves -1 to 1 onto 0 to 256 with the centre at 128: 0.5 gives 192, and 1.0 gives
             // 256, which the next line cuts to 255.
-            float v = (static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue + 1.0f) * 128.0f;
+            float v = (AxisValue(input) + 1.0f) * 128.0f;
             if (v >= 0.0f && v > 255.0f) v = 255.0f;
             if (!(v > -2147483520.0f)) v = 0.0f;   // NaN or far below: no undefined conversion
             return static_cast<uint8_t>(static_cast<int32_t>(v) & 0xFF);
         }
-        case INP_k_AnalogButton: return static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue;
-        case INP_k_DigitalButton: return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue ? 128 : 0;
+        case INP_k_AnalogButton: return AnalogButtonValue(input);
+        case INP_k_DigitalButton: return DigitalButtonValue(input) ? 128 : 0;
         default: return 0;
     }
 }
@@ -451,10 +468,9 @@
     const INP_cl_Input* input = PortInput(INP_g_poInputManager, ulPort, ulInput);
     if (!input) return 0.0f;
     switch (input->m_ucKind) {
-        case INP_k_AnalogAxis: return static_cast<const INP_cl_AnalogAxisInput*>(input)->m_fValue;
-        case INP_k_AnalogButton:
-            return static_cast<float>(static_cast<const INP_cl_AnalogButtonInput*>(input)->m_ucValue) * (1.0f / 255.0f);
-        case INP_k_DigitalButton: return static_cast<const INP_cl_DigitalButtonInput*>(input)->m_ucValue ? 1.0f : 0.0f;
+        case INP_k_AnalogAxis: return AxisValue(input);
+        case INP_k_AnalogButton: return static_cast<float>(AnalogButtonValue(input)) * (1.0f / 255.0f);
+        case INP_k_DigitalButton: return DigitalButtonValue(input) ? 1.0f : 0.0f;
         default: return 0.0f;
     }
 }
